The PNG codec promises to read and write at the stream's current position, but the decode and encode helpers in these tests always place the picture at the very start of its stream. A codec that went back to offset 0 would therefore pass the colour type matrix, the written-file cases and the truncation cases. Please cover pictures that sit behind other data: reading, writing and cut files, plus two pictures in one stream with probe and preview. Bytes before a written picture must stay untouched, and existing checks must stay as they are.

The codec header says that KQDecodePNG reads the PNG at the stream's position and that KQEncodePNG writes the bitmap at the stream's position. That is a promise about where the work begins, and it matters to any caller that keeps a picture inside a larger stream. The test helpers never exercise it. They build a stream that holds the picture and nothing else, so the position and the start of the stream are the same place.

In Decode, the TKQMemStream is made directly over the caller's bytes and is handed to KQDecodePNG with its position still at 0. In Encode, the TMemoryStream is empty when KQEncodePNG gets it, and the returned vector is everything from Memory() to Memory() plus Size(). A reader that sought to offset 0 before the signature, or a writer that did the same before its first chunk, would give exactly the results that these helpers expect today.

The most economical remedy is an option on the two helpers: a number of foreign bytes that stand before the picture, 0 by default. Existing calls keep their meaning, because with 0 the stream holds the same bytes and the position is the same. Any test that wants the harder situation asks for it in its last argument. I prefer this to a second pair of helpers, which would repeat the setup of the progress record and the native flag.

The foreign bytes need a length and a value. I choose 37 bytes of 0xA5. The value is not the first byte of the PNG signature, which is 0x89, so a reader that starts at offset 0 cannot mistake the filler for a picture. The length is odd and is longer than the 33 bytes of signature and IHDR. An absolute seek to any place in the header therefore lands in the filler and not in a part of the picture that happens to fit.

On the decoding side the helper has to own a buffer with the filler followed by the picture, because TKQMemStream is only a view of caller memory. The buffer is a local declared before the stream, so it outlives the call. After that the position is set to the length of the filler. For a picture of 100 bytes, the present helper gives a stream of 100 bytes at position 0. With the option set to 37, the stream has 137 bytes and the reader starts at 37.

On the encoding side the filler is written first, which leaves the position just behind it, and then the bitmap is encoded. Two things follow. The helper must check that the filler is unchanged, since a writer that went back to 0 would overwrite it. It must also return only the bytes behind the filler, so that callers can still read the depth at index 24 and the colour type at index 25. In the whole stream those two values stand at 61 and 62.

I check the filler inside Encode and not in each caller, because then no later use of the option can forget it. It is an EXPECT and not an ASSERT, since the function returns a vector and the fatal form needs a void function. When the length is 0, the write is skipped and the comparison is between two empty vectors, which holds even if the stream has allocated nothing.

The matrix of files from the peer tools is the natural place for the reading side, as each case already has the decoded picture in ours. A second decode behind the filler should report the same depth, agree on whether there is an alpha channel and show no difference from ours. Comparing hasAlpha separately is necessary, because Diff compares alpha only when both pictures carry it. A lost channel would otherwise go unnoticed.

For the writing side I reuse the table of written files. After the first file is read back and compared with the peer's picture, the same bitmap is encoded again behind the filler. The params object may have come back with another depth, since a request for 4 bits is reported as 8, but the second file is meant to have the same header either way. I check colour type, depth and pixels. I do not demand identical bytes, as nothing I know of promises that two encodings match byte for byte.

The truncated files deserve the same treatment, because a reader that measures what is left by the size of the whole stream would count the filler as picture data. Take the cut at 8: today the stream is the bare signature, 8 bytes long. Behind the filler it is 45 bytes long with the position at 37, and only 8 bytes remain. Both must end with the aborting flag set. The cut at 0 becomes a stream positioned exactly at its end, which is a useful boundary in itself.

For each cut I also compare the width in the parameters of the two runs. For cuts longer than 33 bytes, the existing check already pins the plain run to 33, so equality carries that value over to the run behind the filler. For shorter cuts the equality only says that the position makes no difference. That is precisely the property in question, and it needs no assumption about what a failed read leaves in the parameters.

One situation is beyond the helpers: data that follows the picture. A new test therefore writes the filler and then two pictures of different sizes, 21 by 9 and 8 by 14, into one TMemoryStream. It notes the stream's size before each picture as the start. It reads the second picture first and then the first, so that the order of reading cannot help. The first picture has another PNG directly behind its IEND, and it must still come back with its own width and its own pixels.

The same stream suits the probe. KQTryPNGStream at position 0 meets only filler and must answer false, while at either start it must answer true, and in both cases the position has to be where it was. A preview from the same start must give the right width and leave the bitmap empty. I run it after the full read and judge it only by those two results, which the existing preview test checks too, and the flag is cleared at the top of each round.

Every expectation rests on the header's wording or on a check that is already there, so the program needs no change. The new test uses no peer tools and also runs where netpbm and ImageMagick are missing. Its pictures are written with three samples of 8 bits, which is lossless for a 24-bit bitmap, and Diff is told to ignore alpha because the bitmaps are made without a channel. The cost is one more small decode per case, and one more small encode for each written file.

@@ -31,12 +31,21 @@
   std::vector<int> progress;
 };
 
+// Foreign bytes that stand before a picture which does not begin its stream. The value cannot
+// start a PNG signature, and the length is more than the 33 bytes of signature and IHDR.
+constexpr size_t kLeadLength = 37;
+constexpr uint8_t kLeadByte = 0xA5;
+
 // Failure shows only in out.aborting. With native set the reader may keep the file's own sample
 // form, such as grey or palette; with preview set it fills in the parameters and leaves the bitmap
-// empty.
+// empty. With lead set that many foreign bytes come first and the stream is positioned behind them.
 void Decode(const std::vector<uint8_t>& bytes, TDecoded& out, bool native = false,
-            bool preview = false) {
-  TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+            bool preview = false, size_t lead = 0) {
+  // The stream is only a view, so the joined bytes have to live as long as it does.
+  std::vector<uint8_t> held(lead, kLeadByte);
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  TKQMemStream s(held.data(), static_cast<int64_t>(held.size()));
+  s.SetPosition(static_cast<int64_t>(lead));
   out.params.SetIsNativePixelFormat(native);
   TProgressRec p;
   p.Aborting = &out.aborting;
@@ -46,17 +55,22 @@
 
 // The caller's flag is overwritten in every case, which lets tests start it at true and so prove
 // that the call reported success. Params may come back changed, for example with the depth really
-// used.
+// used. With lead set the picture is written behind that many foreign bytes, which must survive;
+// the result holds the picture alone.
 std::vector<uint8_t> Encode(TKQBitmap& b, TIOParamsVals& params, TKQMask* mask = nullptr,
-                            bool* aborting = nullptr, std::vector<int>* progress = nullptr) {
+                            bool* aborting = nullptr, std::vector<int>* progress = nullptr,
+                            size_t lead = 0) {
   TMemoryStream s;
+  const std::vector<uint8_t> before(lead, kLeadByte);
+  if (lead > 0) s.WriteBuffer(before.data(), static_cast<int64_t>(lead));
   bool abort = false;
   TProgressRec p;
   p.Aborting = &abort;
   if (progress) p.fOnProgress = [progress](TObject*, int per) { progress->push_back(per); };
   KQEncodePNG(s, &b, params, p, mask);
   if (aborting) *aborting = abort;
-  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+  EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + lead), before);
+  return std::vector<uint8_t>(s.Memory() + lead, s.Memory() + s.Size());
 }
 
 std::unique_ptr<TKQMask> MaskOf(const TRGBAImage& img) {
@@ -184,6 +198,15 @@
     // Our reader may leave out the alpha channel only where the peer found no transparent pixel.
     EXPECT_TRUE(ours.hasAlpha || peerOpaque);
     EXPECT_EQ(Diff(ours, peer), "");
+    // The same file behind other bytes of its stream reads the same. Diff compares alpha only
+    // where both pictures have it, so the channel itself is checked apart.
+    TDecoded late;
+    Decode(bytes, late, false, false, kLeadLength);
+    ASSERT_FALSE(late.aborting);
+    EXPECT_EQ(late.params.BitsPerSample(), c.depth);
+    const TRGBAImage lateImage = FromBitmap(late.bitmap);
+    EXPECT_EQ(lateImage.hasAlpha, ours.hasAlpha);
+    EXPECT_EQ(Diff(lateImage, ours), "");
     if (ours.hasAlpha) {
       EXPECT_FALSE(dec.bitmap.AlphaChannelOpt()->Full());
       // The native forms: grey 8/16 and palette 8 keep their samples.
@@ -338,6 +361,17 @@
     Decode(bytes, back);
     ASSERT_FALSE(back.aborting);
     EXPECT_EQ(Diff(FromBitmap(back.bitmap), peer), "");
+    // Written once more behind other bytes of the stream, the picture keeps its form and pixels.
+    abort = true;
+    const auto behind = Encode(b, params, mask.get(), &abort, nullptr, kLeadLength);
+    ASSERT_FALSE(abort);
+    ASSERT_GT(behind.size(), 33u);
+    EXPECT_EQ(behind[25], c.colorType);
+    EXPECT_EQ(behind[24], c.depth);
+    TDecoded again;
+    Decode(behind, again);
+    ASSERT_FALSE(again.aborting);
+    EXPECT_EQ(Diff(FromBitmap(again.bitmap), peer), "");
     // The stored values lead back to the resolution that was set: 11811 * 0.0254 = 299.9994 and
     // 2835 * 0.0254 = 72.009 round to 300 and 72.
     EXPECT_EQ(back.params.DpiX(), 300);
@@ -447,8 +481,14 @@
       // A fixed cut may lie beyond the end of a very small file.
       if (len >= good.size()) continue;
       TDecoded dec;
-      Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(len)), dec);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
+      Decode(cut, dec);
       EXPECT_TRUE(dec.aborting) << "cut at " << len;
+      // Bytes before the picture must not be counted as part of what is left to read.
+      TDecoded late;
+      Decode(cut, late, false, false, kLeadLength);
+      EXPECT_TRUE(late.aborting) << "cut at " << len << " behind other bytes";
+      EXPECT_EQ(late.params.Width(), dec.params.Width()) << "cut at " << len;
       // The 33 of this condition is the length of signature and IHDR; the 33 below is the width of
       // the source pictures. They are equal by chance.
       if (len > 33) {
@@ -524,6 +564,55 @@
   abort = false;
   KQEncodePNG(readOnly, &b, params, p, nullptr);
   EXPECT_TRUE(abort);
+}
+
+// Two pictures behind some other bytes of one stream: probe, reader and
+// preview go by the stream's position, not by its start or its end.
+TEST(PngCodec, PicturesInsideALongerStream) {
+  const TRGBAImage pictures[] = {MakePicture(21, 9), MakePicture(8, 14, 16)};
+  TMemoryStream s;
+  const std::vector<uint8_t> before(kLeadLength, kLeadByte);
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  bool abort = false;
+  TProgressRec p;
+  p.Aborting = &abort;
+  int64_t starts[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    TKQBitmap b;
+    ToBitmap(pictures[i], b, false);
+    TIOParamsVals params(nullptr);
+    params.SetSamplesPerPixel(3);
+    params.SetBitsPerSample(8);
+    starts[i] = s.Size();
+    s.SetPosition(starts[i]);
+    KQEncodePNG(s, &b, params, p, nullptr);
+    ASSERT_FALSE(abort);
+  }
+  // At its start the stream holds no signature, whatever comes later.
+  s.SetPosition(0);
+  EXPECT_FALSE(KQTryPNGStream(s, 8));
+  EXPECT_EQ(s.Position(), 0);
+  // The second picture is read first, so the order of reading is no help. The first one has
+  // another PNG right behind its IEND.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    abort = false;
+    s.SetPosition(starts[i]);
+    EXPECT_TRUE(KQTryPNGStream(s, 8));
+    EXPECT_EQ(s.Position(), starts[i]);
+    TKQBitmap back;
+    TIOParamsVals params(nullptr);
+    KQDecodePNG(s, &back, params, p, false);
+    ASSERT_FALSE(abort);
+    EXPECT_EQ(params.Width(), pictures[i].w);
+    EXPECT_EQ(Diff(FromBitmap(back), pictures[i], false), "");
+    s.SetPosition(starts[i]);
+    TKQBitmap none;
+    TIOParamsVals seen(nullptr);
+    KQDecodePNG(s, &none, seen, p, true);
+    EXPECT_EQ(seen.Width(), pictures[i].w);
+    EXPECT_TRUE(none.IsEmpty());
+  }
 }
 
 // A file of compressed texts that inflate far beyond the metadata cap: the
